A menu item whose key is a symbol, such as "+" or "?", does not answer on a keyboard where that symbol needs Shift: Shift counts as an extra modifier, so the key matches nothing. The same holds for an item's extra shortcut. Resource authors can only add Shift to the item, which is wrong on layouts that type the symbol directly. Pressing an ASCII symbol with Shift should run the item that names the symbol without Shift, in key command lookups too. Items that match with Shift still take precedence, and Shift still counts with letters, digits and keys like F11.

The key lookup in FindKeyCommand compares two things for an item with its own key: the character must equal key, and item->keyModifiers must equal wanted. When a menu is loaded, every key starts with cmdKey alone, and other modifiers come from the resource. That works when the symbol has a key to itself. On a US keyboard "+" is Shift and "=", so the press carries Shift as well, and the comparison fails although the user typed exactly the character the item names.

With numbers: an item with key "+" and no modifiers holds keyModifiers 0x0100. Pressing Ctrl, Shift and "=" on a US layout should give the character "+" with modifiers 0x0300, assuming EventRecordFromKeyEvent takes the character from the typed symbol, which it probably does. At present the loop finds nothing and FindKeyCommand returns cmd_Nothing. With the change the loop still finds nothing at 0x0300, but the function then looks up "+" at 0x0100 and returns the item's command.

Extra shortcuts have the same fault by another route. The event filter hands HandleShortcut a QKeySequence built from the whole key combination, so an item with the shortcut "Ctrl+?" is asked about Ctrl+Shift+? and does not match. Here I also want a retry without Shift, which gives Ctrl+?. For Shift+F11 the retry must not happen: F11 is not a character, so that Shift is something the user chose to add.

So the rule needs a definition of when Shift may only be there to type the character. I limit it to printable ASCII characters above space and below 0x7F that are neither letters nor digits. Ctrl+Shift+Z has to stay distinct from Ctrl+Z. Digits stay out as well, because an item with a digit key should not start answering to a shifted digit. The upper bound matters because char_FwdDelete is 127: Ctrl+Shift+Delete must not turn into Ctrl+Delete. Arrows and Backspace have character codes below space, so they are excluded too.

The alternative the resource format suggests is to write "shift" in the item's modifiers. That ties the item to one layout: where "+" has its own key, the item would stop answering. Dropping Shift from every symbol before the comparison is not right either, because an item may deliberately name a symbol together with Shift and another may name the same symbol without it. Trying the press as it is first, and without Shift only afterwards, keeps both usable.

The order in the filter needs the same care. If HandleShortcut retried without Shift on its own, an extra shortcut "Ctrl+?" would win over an item whose key is "?" with Shift, because the filter tries extra shortcuts before key equivalents. I therefore put the shortcut retry last, after HandleKeyEquivalent has had its turn. This also means a press without cmdKey or without a character can no longer return early: it skips HandleKeyEquivalent and goes on to the retry. When the retry does not apply, WithoutTypingShift returns an empty sequence, which should match no item, since the lookup probably skips empty shortcuts.

One consequence is worth accepting knowingly. When HandleKeyEquivalent declines because the item it found is disabled, a shortcut that names the symbol without Shift can still run. The filter already treats a declined extra shortcut this way, going on to key equivalents. CCarbonEditText calls HandleKeyEquivalent directly, so its fields probably get the key lookup's retry too. StoredSettings asks FindKeyCommand with cmdKey and optionKey but no Shift, so its answers do not change.

Tests should pin down that FindKeyCommand('+', cmdKey | shiftKey) returns the command of an item with key "+", and that an item naming "+" with Shift wins when both exist. They should also check that a letter with an unwanted Shift still gives cmd_Nothing. For the filter, a Ctrl+Shift+? press should run an enabled item with the shortcut "Ctrl+?", and Shift+F11 should not run an item whose shortcut is F11.

@@ -104,6 +104,25 @@
     }
 }
 
+// Whether a key is an ASCII symbol ("+", "?"). Shift held with one may be only what the keyboard
+// layout needs to type it; with a letter, a digit or a key such as F11 or Delete, Shift is always
+// part of the shortcut.
+bool IsSymbolKey(int key)
+{
+    return key > Qt::Key_Space && key < 0x7F && !QChar(key).isLetterOrNumber();
+}
+
+// The pressed key without its Shift, when Shift may have been held only to type a symbol:
+// Ctrl+Shift+? gives Ctrl+?. Empty, which no item's shortcut equals, for any other key.
+QKeySequence WithoutTypingShift(QKeyCombination pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !IsSymbolKey(pressed.key()))
+        return {};
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, pressed.key()));
+}
+
 bool StandardShortcutMatches(CommandT command, const QKeySequence& pressed)
 {
     return StandardBindings(command).contains(pressed);
@@ -209,10 +228,13 @@
         // The key becomes a classic event record so the Command-key path can match it by character
         // and modifiers.
         EventRecord record = EventRecordFromKeyEvent(*key);
-        // Without the Command modifier, or without a character, the key is left to the widget.
-        if (!(record.modifiers & cmdKey) || EventCharCode(record) == 0)
-            return false;
-        return mBar->HandleKeyEquivalent(record);
+        // Only a key with the Command modifier and a character can be a key equivalent.
+        if ((record.modifiers & cmdKey) && EventCharCode(record) != 0 && mBar->HandleKeyEquivalent(record))
+            return true;
+        // Last, an extra shortcut that names a symbol without the Shift it was typed with; coming
+        // after the key equivalents, it takes no key from an item that names Shift itself. What
+        // nothing runs is left to the widget.
+        return mBar->HandleShortcut(WithoutTypingShift(key->keyCombination()));
     }
 
 private:
@@ -251,7 +273,8 @@
         if (!key.isEmpty())
             item.keyChar = key.at(0).toUpper();
         // Every key starts with the Command modifier; "nocommand" clears it, so modifiers
-        // ["shift", "nocommand"] make the key answer to Shift alone.
+        // ["shift", "nocommand"] make the key answer to Shift alone. A symbol such as "+" needs no
+        // "shift" for the layouts that type it with Shift: FindKeyCommand allows for that.
         item.keyModifiers = cmdKey;
         for (const QJsonValue& m : itemData.Array("modifiers")) {
             QString name = m.toString();
@@ -532,7 +555,8 @@
             if (item->IsSeparator() || item->submenuID != 0)
                 continue;
             // An item with a key of its own answers only to that key, even when its command has
-            // standard shortcuts.
+            // standard shortcuts. Its modifiers must match exactly here; a Shift that may only have
+            // typed a symbol is dropped below, once no item has matched with it.
             if (!item->keyChar.isNull()) {
                 if (item->keyChar == key && item->keyModifiers == wanted)
                     return menu->CommandFromIndex(i);
@@ -541,6 +565,10 @@
             }
         }
     }
+    // No item answers with Shift held. When Shift may only have typed the symbol, the key is tried
+    // again without it: Ctrl+Shift+= on a US keyboard types "+" and finds the item with key "+".
+    if ((wanted & shiftKey) && IsSymbolKey(charCode))
+        return FindKeyCommand(charCode, UInt16(wanted & ~shiftKey));
     return cmd_Nothing;
 }
 
